The translation summary in the analysis report writes out the same section layout three times: a heading, a headline, a small gap, then indented "label (count)" lines for the counts that are not zero. Orchestration and Infrastructure also format those lines in different ways, and the confidence and tier totals are given zero starting entries they do not need. A change to the section layout therefore has to be repeated in three places, and one is easily missed. Describe the layout and the zero-count rule once each. The report's texts, order, spacing and colours must stay as they are.

The summary has three sections, Mapping Translation, Orchestration and Infrastructure, and they have the same shape. Each adds a heading through section_heading_block, a headline through summary_line, a spacer of t.record_spacer, and then some detail_line calls. The two lambdas share the text style, but the sequence itself is spelled out in each section. Nothing in the code says that the three sections are meant to match, so a maintainer who changes the gap after the headline in one of them gets no hint about the other two.

The detail lines repeat a second rule, which is to print "label (count)" only when the count is not zero. The first two sections do this with an if that declares count inside a range loop. Infrastructure does it with two separate push_back calls into infra, each with its own comparison and its own format string. The rule therefore exists in four copies, with two different ways of getting the line to the engine.

The third awkward piece is starting_at_zero. It fills a map with named keys set to 0 before the export results are added up. All later access to confidence and tiers goes through operator[], which already creates a missing long as 0. The prefilled keys therefore change no result, yet they make the reader compare another list of level names and tier names with the ones the sections use.

My plan is one free function for the counted line and one lambda for the section. add_counted appends the formatted text to a vector of strings and does nothing for a zero count. add_section takes the heading, the headline and the finished detail lines, and adds the blocks in today's order. The lambda stays inside collect because it needs the engine, the theme and the builder's block factories. Making it a private member would need a declaration in analysis_builder.hpp, which is too much for something only this function uses.

I pass the detail lines as a vector because Infrastructure already works that way: it gathers infra first so that it can skip the section when the vector is empty. The alternative is to hand add_section a callback that draws the lines, but Infrastructure would still need to know beforehand whether any line exists. Gathering first suits all three sections, and its cost is a handful of short strings per report.

The spacer of t.section_gap stays outside add_section. Orchestration and Infrastructure add it before their heading, while Mapping Translation adds none there. Moving it into the lambda would take a flag or would give the first section extra space, and either is worse than leaving one line at the two call sites. The conditions on workflows and infra also stay at the call sites, because deciding whether a section appears is separate from how it is laid out.

As an example, take a run whose confidence counts are 4 for semantic_equivalent, 2 for approximation and 1 for stub. Under the present lines, degradations is 3, the headline says "3 degradations", and the loop over kConfidenceOrder adds "Semantic Equivalent (4)", "Approximation (2)" and "Stub (1)", each indented by two blanks. Under the new lines, the same loop puts those three texts into a vector, the two levels without mappings add nothing, and add_section puts the two blanks in front when it draws. That is six blocks in both cases: the heading, the headline, the spacer and three detail lines.

For Infrastructure, take 2 orphan mappings and 3 manual sessions. Today infra holds "Orphan Mapping (2)" and "Manual Session (3)", under the headline "5 items (manual configuration after migration)". With add_counted the vector holds the same two texts in the same order, and the headline still comes from tiers["none"] + manual_total. If both counts are 0, infra stays empty and neither the gap nor the heading is added, as now.

Some edge cases need checking. A run in which every confidence count is zero still gets the Mapping Translation heading, headline and spacer with no lines below, because add_section adds the spacer whether or not there are details. A confidence level outside kConfidenceOrder still gets its own map entry and is still neither printed nor counted as a degradation. One small difference is that level_label and capitalize now also run for zero counts, and their result is then discarded. Both only turn a name into display text, so the report does not change.

Without starting_at_zero the maps can be plain std::map<std::string, long>. The transparent comparator serves only lookups by other key types, and nothing here does one: the loops build a std::string from the view before indexing, as they do today. The comment in the accumulation loop speaks of the five starting keys, which will no longer exist, so it has to say instead that a new name starts at zero and refer to kConfidenceOrder.

A test should pin down the text of the three sections for a run with mixed counts, including one zero tier and one zero level, and should check that the zero entries leave no line. A second case with no workflows, no orphan mappings and no manual sessions should show only Mapping Translation. I would also compare the order and heights of the blocks, since a lost or doubled spacer would not show up in extracted text. LayoutEngine exposes its items through blocks(), although collect is protected, so such a check would probably have to go through the rendered pages.

@@ -16,10 +16,9 @@
 // alphabetically. "none" is left out because it is reported under Infrastructure.
 constexpr std::string_view kTiers[] = {"simple", "moderate", "complex"};
 
-std::map<std::string, long, std::less<>> starting_at_zero(std::initializer_list<std::string_view> keys) {
-  std::map<std::string, long, std::less<>> out;
-  for (const auto key : keys) out.emplace(key, 0);
-  return out;
+// Appends "label (count)" to `lines`. A zero count gets no line.
+void add_counted(std::vector<std::string>& lines, std::string_view label, long count) {
+  if (count != 0) lines.push_back(fmt::format("{} ({})", label, count));
 }
 
 }  // namespace
@@ -29,11 +28,15 @@
 // nothing to count.
 void AnalysisBuilder::collect(LayoutEngine& engine) {
   const Theme& t = theme();
-  const auto summary_line = [&](const std::string& text) {
-    engine.add(text_block(text, t.font_regular, t.size_body, t.text));
-  };
-  const auto detail_line = [&](const std::string& text) {
-    engine.add(text_block("  " + text, t.font_regular, t.size_body, t.muted, t.indent_1));
+  // The layout shared by the summary's sections: heading, headline, a small gap, then the indented
+  // detail lines. The gap above a section is left to the caller, since the first one has none.
+  const auto add_section = [&](const std::string& heading, const std::string& headline,
+                               const std::vector<std::string>& details) {
+    engine.add(section_heading_block(heading));
+    engine.add(text_block(headline, t.font_regular, t.size_body, t.text));
+    engine.add(spacer_block(t.record_spacer));
+    for (const auto& line : details)
+      engine.add(text_block("  " + line, t.font_regular, t.size_body, t.muted, t.indent_1));
   };
 
   engine.add(bookmark_block(std::string(kTranslationSummary)));
@@ -41,15 +44,13 @@
                                          target_.empty() ? "DBT" : support::py::upper(target_)));
 
   long total_mappings = 0, total_supported = 0, manual_total = 0;
-  auto confidence = starting_at_zero(
-      {"exact_equivalent", "semantic_equivalent", "behavioral_equivalent", "approximation", "stub"});
-  auto tiers = starting_at_zero({"simple", "moderate", "complex", "none"});
+  std::map<std::string, long> confidence, tiers;
   for (const auto& result : export_results_) {
     total_mappings += result.mapping_count;
     total_supported += result.supported_count;
     manual_total += result.manual_session_total;
-    // A level outside the five starting keys gets its own entry here, but it adds nothing to the
-    // degradations.
+    // A name not met before starts at zero. A level outside kConfidenceOrder gets its own entry here
+    // too, but it adds nothing to the degradations.
     for (const auto& [level, count] : result.mapping_confidence) confidence[level] += count;
     for (const auto& [tier, count] : result.orchestration_distribution) tiers[tier] += count;
   }
@@ -60,40 +61,39 @@
                           : 0.0;
   const long degradations = confidence["approximation"] + confidence["stub"];
 
-  engine.add(section_heading_block("Mapping Translation"));
-  summary_line(fmt::format("{} mappings  |  {} degradation{}  |  {}% conversion rate", total_mappings,
-                           degradations, degradations == 1 ? "" : "s", support::format_fixed(rate, 0)));
-  engine.add(spacer_block(t.record_spacer));
+  std::vector<std::string> levels;
   for (const auto level : kConfidenceOrder)
-    if (const long count = confidence[std::string(level)]; count != 0)
-      detail_line(fmt::format("{} ({})", level_label(level), count));
+    add_counted(levels, level_label(level), confidence[std::string(level)]);
+  add_section("Mapping Translation",
+              fmt::format("{} mappings  |  {} degradation{}  |  {}% conversion rate", total_mappings,
+                          degradations, degradations == 1 ? "" : "s", support::format_fixed(rate, 0)),
+              levels);
 
   // Only the three named tiers count as workflows: 4 simple, 2 moderate and 1 complex make 7. With
   // 3 manual sessions the line below then reads "7 workflows  |  4 requiring review".
   const long workflows = tiers["simple"] + tiers["moderate"] + tiers["complex"];
   if (workflows != 0) {
     engine.add(spacer_block(t.section_gap));
-    engine.add(section_heading_block("Orchestration"));
-    summary_line(
-        fmt::format("{} workflows  |  {} requiring review", workflows, tiers["complex"] + manual_total));
-    engine.add(spacer_block(t.record_spacer));
+    std::vector<std::string> workflow_tiers;
     for (const auto tier : kTiers)
-      if (const long count = tiers[std::string(tier)]; count != 0)
-        detail_line(fmt::format("{} ({})", support::py::capitalize(tier), count));
+      add_counted(workflow_tiers, support::py::capitalize(tier), tiers[std::string(tier)]);
+    add_section("Orchestration",
+                fmt::format("{} workflows  |  {} requiring review", workflows,
+                            tiers["complex"] + manual_total),
+                workflow_tiers);
   }
 
   // The lines are gathered before anything is drawn, so the heading appears only when at least one
   // exists. Two orphan mappings and 3 manual sessions give two lines under "5 items".
   std::vector<std::string> infra;
-  if (tiers["none"] != 0) infra.push_back(fmt::format("Orphan Mapping ({})", tiers["none"]));
-  if (manual_total != 0) infra.push_back(fmt::format("Manual Session ({})", manual_total));
+  add_counted(infra, "Orphan Mapping", tiers["none"]);
+  add_counted(infra, "Manual Session", manual_total);
   if (!infra.empty()) {
     engine.add(spacer_block(t.section_gap));
-    engine.add(section_heading_block("Infrastructure"));
-    summary_line(
-        fmt::format("{} items (manual configuration after migration)", tiers["none"] + manual_total));
-    engine.add(spacer_block(t.record_spacer));
-    for (const auto& item : infra) detail_line(item);
+    add_section("Infrastructure",
+                fmt::format("{} items (manual configuration after migration)",
+                            tiers["none"] + manual_total),
+                infra);
   }
 
   // The break is added whichever sections were written, so the addendum does not continue on the
